In the code that lays claim results into a seat's row, every chow, pung and gang carries around a copy of the concealed tiles, a separate list of indices into that copy, and a check on the list's length to learn whether the tiles were found. The concealed range of the row is also worked out in two places. This makes the row change hard to follow and easy to get out of step.

Please restructure it so that the concealed tiles, the ones chosen for a meld and the repacking of the rest are handled together. What each claim result does to the table must stay exactly as it is.

Every claim that moves tiles out of a concealed row follows the same course: read the concealed tiles, choose some of them, put the rest back. At present that course is spread over loose functions. ConcealedOf copies the tiles into a vector, TakeEqual, TakeRun and FirstOf return vectors of indices into that copy, Without builds a third vector of the remaining tiles, and Repack writes it back into the seat.

The weakness is that nothing ties these pieces together. An index vector only means something next to the hand it was computed from, yet LayThree receives hand and fromHand as two separate arguments, along with codes, claimed and kind. Each handler has to pass the matching pair. The types cannot tell a right pair from a wrong one, because the second argument is just a vector of int.

The concealed range is also computed twice. ConcealedOf derives first and end from firstConcealed and concealedCount, clamped to the row, and Repack derives oldFirst and oldEnd with the same expressions. The two must agree, because Repack empties the slots that ConcealedOf read. They agree today, but only because the two copies of the arithmetic happen to match.

The third awkward point is how failure is reported. TakeEqual returns an empty vector when a tile is missing, and the callers do not test for that directly: ChowOrPung compares take.size() with 2, and Gang compares it with need. AddedGang does not use this scheme at all and works with a single index that starts at the last tile and may be overwritten. So three handlers express the same rule, which is to take by code if possible and otherwise by place, in different ways.

I put all of this into one local class, ConcealedHand, constructed from a PlayerEntry. It computes the clamped range once, keeps a copy of the tiles in tiles_ and records the chosen indices in taken_. PackFrom is its only member that writes to the seat, and it empties exactly the range that the constructor read. The copy still matters, because the tiles that are left are needed after their old slots have been emptied.

The smaller alternative is to leave the functions loose and merely share a helper for the range. That removes the duplicated arithmetic but leaves the unpaired index vectors and the length checks, which are the harder part to read. Another option is to write into seat.tiles directly while choosing. I reject that one, because LayThree can still refuse a meld that does not fit the row, and the row must be untouched in that case. Choosing first and packing later keeps that property.

The ways of taking fall into two groups. TakeEqual, TakeRun and TakeAt work by code and return a bool, while TakeFirst and TakeLast work by place and cannot fail once the size has been checked. A handler then reads as one condition followed by the fallback. For a pung or chow, the by-code attempt is made only when d is 0, since only that row's codes are known, and otherwise TakeFirst(2) applies. Gang uses TakeFirst(3), plus TakeLast for a concealed gang.

A failed attempt needs care. Today the loop in TakeRun declares a fresh taken for each pair, so a pair found only by half leaves no trace. With a member that survives between attempts, TakeCodes has to clear taken_ before it returns false. Suppose the hand's codes are 0x21, 0x24, 0x25, the claimed tile is 0x23, and the pairs tried include 0x21 with 0x22 and later 0x24 with 0x25. The present code ends with indices 1 and 2. The new code takes index 0, misses 0x22, clears, and also ends with 1 and 2. Without the clear, index 0 would stay behind and become the first tile of the meld.

A pung shows the ordinary course. Take the own seat with meldEnd 3, firstConcealed 4 and four concealed tiles 0x21, 0x22, 0x41, 0x22, and a pung of 0x22. No two equal tiles are adjacent, so both versions search one tile at a time and choose indices 1 and 3. Two tiles are left and the new first slot is 7, so the check against kSlotCount passes. Slots 4 to 7 are emptied, 0x21 and 0x41 go to slots 7 and 8, and slots 1 to 3 hold the meld. The result is the same before and after.

For a concealed gang of another seat with five concealed tiles, the present code builds the indices 0, 1, 2 and then 4. The new calls TakeFirst(3) and TakeLast() record the same order, so Taken(3) is the hand's last tile, whose image goes on top, and the tile at index 3 is the one that stays concealed. The order in taken_ therefore matters, and I keep it as the order of taking instead of sorting it. The present Without sorts its own copy only to search it, and a plain std::find does that job on a row of at most 21 slots.

AddedGang needs the most attention, because its choice has three levels. The tile the player chose wins if it is not set aside, lies inside the hand and has the right code. Otherwise the first tile of that code is used, and otherwise the last tile. TakeAt carries the bounds and code checks of the first level. TakeEqual with a count of 1 finds the first tile of the code, just as Find does with nothing taken. TakeLast covers another seat, and also an own row that lacks the code. The offset is still computed from seat.firstConcealed, so a chosen slot 9 in a row starting at 7 is still index 2.

LayThree loses one parameter and takes the hand by reference, since it packs it. It asks the hand how many tiles are left and reads the images through Taken, up to three of them. For a chow or pung only two tiles are taken, so the third image stays claimed. For a concealed gang four are taken, so the fourth counts as removed from the row but is not one of the three meld slots. The bounds check keeps its conditions and still runs before anything is written.

In ChowOrPung the test for fewer than two tiles moves ahead of the choice. That is harmless, because choosing changes nothing in the table, and it means TakeFirst(2) is never reached with too short a hand. None of this touches the header: ConcealedHand sits in the unnamed namespace, and the entry point that the claim result handler calls keeps its signature.

Tests should pin the resulting slots, meldEnd, firstConcealed, concealedCount and image indices. The cases worth having are a pung whose two tiles are not adjacent, a chow whose first pair is only half present, another seat's concealed gang with a tile left over, and an added gang with and without a valid chosen slot. A meld refused because it does not fit should leave the row as it was. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -19,59 +19,88 @@
 
 bool ValidImage(int image) { return image >= 0 && image < kWallSize; }
 
-// The concealed part of a row, in slot order, as far as it lies inside the row.
-std::vector<TileSlot> ConcealedOf(const PlayerEntry& seat) {
-  std::vector<TileSlot> out;
-  const int first = std::max<int>(0, seat.firstConcealed);
-  const int end = std::min<int>(kSlotCount, first + std::max<int>(0, seat.concealedCount));
-  for (int k = first; k < end; ++k) out.push_back(seat.tiles[k]);
-  return out;
-}
-
-// The concealed tiles left after a meld, packed from `first` on; the old concealed
-// slots are emptied first, so that nothing of them stays behind.
-void Repack(PlayerEntry& seat, const std::vector<TileSlot>& rest, int first) {
-  const int oldFirst = std::max<int>(0, seat.firstConcealed);
-  const int oldEnd = std::min<int>(kSlotCount, oldFirst + std::max<int>(0, seat.concealedCount));
-  for (int k = oldFirst; k < oldEnd; ++k) seat.tiles[k] = TileSlot{};
-  seat.firstConcealed = static_cast<std::int16_t>(first);
-  seat.concealedCount = static_cast<std::int16_t>(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    seat.tiles[first + i] = rest[i];
-    seat.tiles[first + i].kind = 1;
-  }
-}
-
-std::vector<TileSlot> Without(const std::vector<TileSlot>& hand, std::vector<int> taken) {
-  std::sort(taken.begin(), taken.end());
-  std::vector<TileSlot> rest;
-  for (int i = 0; i < static_cast<int>(hand.size()); ++i)
-    if (!std::binary_search(taken.begin(), taken.end(), i)) rest.push_back(hand[i]);
-  return rest;
-}
-
-int Find(const std::vector<TileSlot>& hand, int code, const std::vector<int>& taken) {
-  for (int i = 0; i < static_cast<int>(hand.size()); ++i)
-    if (hand[i].code == code && std::find(taken.begin(), taken.end(), i) == taken.end()) return i;
-  return -1;
+// The concealed part of a seat's row, in slot order, as far as it lies inside the row,
+// and the tiles of it that a claim takes. The row itself changes only in PackFrom.
+class ConcealedHand {
+ public:
+  explicit ConcealedHand(PlayerEntry& seat)
+      : seat_(seat),
+        first_(std::max<int>(0, seat.firstConcealed)),
+        end_(std::min<int>(kSlotCount, first_ + std::max<int>(0, seat.concealedCount))) {
+    for (int k = first_; k < end_; ++k) tiles_.push_back(seat.tiles[k]);
+  }
+  int Size() const { return static_cast<int>(tiles_.size()); }
+  int TakenCount() const { return static_cast<int>(taken_.size()); }
+  int Left() const { return Size() - TakenCount(); }
+  // The n-th tile taken, in the order of taking.
+  const TileSlot& Taken(int n) const { return tiles_[taken_[n]]; }
+
+  // By code, from a known hand: true with all the tiles taken, or false with none.
+  bool TakeEqual(int code, int n);
+  bool TakeRun(const std::array<std::uint8_t, 3>& tiles);
+  bool TakeAt(int index, int code);
+  // By place, when the codes do not tell; the hand must be large enough.
+  void TakeFirst(int n) {
+    for (int i = 0; i < n; ++i) taken_.push_back(i);
+  }
+  void TakeLast() { taken_.push_back(Size() - 1); }
+
+  void PackFrom(int first);
+
+ private:
+  bool IsTaken(int i) const { return std::find(taken_.begin(), taken_.end(), i) != taken_.end(); }
+  bool TakeCodes(const std::vector<int>& codes);
+
+  PlayerEntry& seat_;
+  int first_, end_;  // the concealed slots as they were read
+  std::vector<TileSlot> tiles_;
+  std::vector<int> taken_;  // indices of tiles_
+};
+
+// The tiles not taken, packed from `first` on; the old concealed slots are emptied
+// first, so that nothing of them stays behind.
+void ConcealedHand::PackFrom(int first) {
+  for (int k = first_; k < end_; ++k) seat_.tiles[k] = TileSlot{};
+  seat_.firstConcealed = static_cast<std::int16_t>(first);
+  seat_.concealedCount = static_cast<std::int16_t>(Left());
+  int slot = first;
+  for (int i = 0; i < Size(); ++i) {
+    if (IsTaken(i)) continue;
+    seat_.tiles[slot] = tiles_[i];
+    seat_.tiles[slot++].kind = 1;
+  }
+}
+
+// One tile for each code, the first not yet taken; a missing one gives all back.
+bool ConcealedHand::TakeCodes(const std::vector<int>& codes) {
+  for (int code : codes) {
+    int i = 0;
+    while (i < Size() && (tiles_[i].code != code || IsTaken(i))) ++i;
+    if (i == Size()) {
+      taken_.clear();
+      return false;
+    }
+    taken_.push_back(i);
+  }
+  return true;
+}
+
+bool ConcealedHand::TakeAt(int index, int code) {
+  if (index < 0 || index >= Size() || tiles_[index].code != code) return false;
+  taken_.push_back(index);
+  return true;
 }
 
 // n tiles of one code from a known hand; the first adjacent ones when there are.
-std::vector<int> TakeEqual(const std::vector<TileSlot>& hand, int code, int n) {
-  std::vector<int> taken;
-  for (int i = 0; i + n <= static_cast<int>(hand.size()); ++i) {
+bool ConcealedHand::TakeEqual(int code, int n) {
+  for (int i = 0; i + n <= Size(); ++i) {
     bool run = true;
-    for (int k = i; k < i + n && run; ++k) run = hand[k].code == code;
+    for (int k = i; k < i + n && run; ++k) run = tiles_[k].code == code;
     if (!run) continue;
-    for (int k = i; k < i + n; ++k) taken.push_back(k);
-    return taken;
-  }
-  for (int k = 0; k < n; ++k) {
-    const int i = Find(hand, code, taken);
-    if (i < 0) return {};
-    taken.push_back(i);
-  }
-  return taken;
+    for (int k = i; k < i + n; ++k) taken_.push_back(k);
+    return true;
+  }
+  return TakeCodes(std::vector<int>(n, code));
 }
 
 bool IsRun(int a, int b, int c) {
@@ -84,7 +113,7 @@
 
 // The two own tiles of a chow: those the result names when they make the run with
 // the claimed tile, otherwise the first pair of the hand that completes it.
-std::vector<int> TakeRun(const std::vector<TileSlot>& hand, const std::array<std::uint8_t, 3>& tiles) {
+bool ConcealedHand::TakeRun(const std::array<std::uint8_t, 3>& tiles) {
   const int claimed = tiles[2];
   std::vector<std::pair<int, int>> pairs;
   if (IsRun(tiles[0], tiles[1], claimed)) pairs.emplace_back(tiles[0], tiles[1]);
@@ -92,23 +121,9 @@
     const int a = claimed + da, b = claimed + db;
     if (IsRun(a, b, claimed)) pairs.emplace_back(a, b);
   }
-  for (auto [a, b] : pairs) {
-    std::vector<int> taken;
-    const int i = Find(hand, a, taken);
-    if (i < 0) continue;
-    taken.push_back(i);
-    const int j = Find(hand, b, taken);
-    if (j < 0) continue;
-    taken.push_back(j);
-    return taken;
-  }
-  return {};
-}
-
-std::vector<int> FirstOf(int n) {
-  std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
-  return v;
+  for (auto [a, b] : pairs)
+    if (TakeCodes({a, b})) return true;
+  return false;
 }
 
 int TileOr(int code, int fallback) { return IsTileCode(code) ? code : fallback; }
@@ -123,19 +138,17 @@
 }
 
 // Three tiles into the meld slots meldEnd - 2 .. meldEnd and the rest packed behind
-// firstConcealed + 3. `fromHand` are the hand's tiles (indices of `hand`), `claimed`
+// firstConcealed + 3. `hand` is seat d's, with the meld's tiles taken; `claimed` is
 // the image of a tile from the centre (or -1).
-bool LayThree(ClientContext& ctx, int d, const std::vector<TileSlot>& hand, const std::vector<int>& fromHand,
-              std::array<int, 3> codes, int claimed, int kind) {
+bool LayThree(ClientContext& ctx, int d, ConcealedHand& hand, std::array<int, 3> codes, int claimed, int kind) {
   PlayerEntry& seat = ctx.table.custom[d];
   const int m = seat.meldEnd;
-  const int rest = static_cast<int>(hand.size() - fromHand.size());
   const int first = seat.firstConcealed + 3;
-  if (m - 2 < 0 || m >= kSlotCount || first < 0 || first + rest > kSlotCount) return false;
+  if (m - 2 < 0 || m >= kSlotCount || first < 0 || first + hand.Left() > kSlotCount) return false;
   // The hand's tiles first; a chow or pung ends with the tile from the centre.
   std::array<int, 3> images{claimed, claimed, claimed};
-  for (std::size_t i = 0; i < fromHand.size() && i < 3; ++i) images[i] = hand[fromHand[i]].imageIndex;
-  Repack(seat, Without(hand, fromHand), first);
+  for (int i = 0; i < hand.TakenCount() && i < 3; ++i) images[i] = hand.Taken(i).imageIndex;
+  hand.PackFrom(first);
   for (int i = 0; i < 3; ++i)
     seat.tiles[m - 2 + i] = {static_cast<std::int16_t>(kind), static_cast<std::int16_t>(codes[i]),
                              static_cast<std::int16_t>(images[i])};
@@ -146,16 +159,15 @@
 
 void ChowOrPung(ClientContext& ctx, int d, int type, const std::array<std::uint8_t, 3>& tiles) {
   Table& t = ctx.table;
-  const std::vector<TileSlot> hand = ConcealedOf(t.custom[d]);
-  std::vector<int> take;
+  ConcealedHand hand(t.custom[d]);
+  if (hand.Size() < 2) return;
   // Only the own (or watched) row's codes are known; another seat gives its first two.
-  if (d == 0) take = type == kResultPung ? TakeEqual(hand, tiles[2], 2) : TakeRun(hand, tiles);
-  if (take.size() != 2) take = FirstOf(2);
-  if (hand.size() < 2) return;
+  const bool found = d == 0 && (type == kResultPung ? hand.TakeEqual(tiles[2], 2) : hand.TakeRun(tiles));
+  if (!found) hand.TakeFirst(2);
   std::array<int, 3> codes{tiles[0], tiles[1], tiles[2]};
-  if (d == 0) codes = {hand[take[0]].code, hand[take[1]].code, tiles[2]};
+  if (d == 0) codes = {hand.Taken(0).code, hand.Taken(1).code, tiles[2]};
   const int claimed = ValidImage(t.LastDiscardImage) ? t.LastDiscardImage : -1;
-  if (!LayThree(ctx, d, hand, take, codes, claimed, type == kResultPung ? kPungSlot : kChowSlot)) return;
+  if (!LayThree(ctx, d, hand, codes, claimed, type == kResultPung ? kPungSlot : kChowSlot)) return;
   // The claimed tile has left the centre for good.
   t.LastDiscardFlushed = true;
 }
@@ -165,21 +177,19 @@
   PlayerEntry& seat = t.custom[d];
   const bool concealed = type == kResultConcealedGang;
   const int need = concealed ? 4 : 3;
-  const std::vector<TileSlot> hand = ConcealedOf(seat);
-  if (static_cast<int>(hand.size()) < need) return;
+  ConcealedHand hand(seat);
+  if (hand.Size() < need) return;
   const int code = TileOr(tiles[2], TileOr(tiles[0], 0));
-  std::vector<int> take;
-  if (d == 0) take = TakeEqual(hand, code, need);
-  if (static_cast<int>(take.size()) != need) {
+  if (d != 0 || !hand.TakeEqual(code, need)) {
     // Another seat: its first three, and for a concealed gang its last tile on top.
-    take = FirstOf(3);
-    if (concealed) take.push_back(static_cast<int>(hand.size()) - 1);
-  }
-  const int top = concealed ? hand[take[3]].imageIndex : (ValidImage(t.LastDiscardImage) ? t.LastDiscardImage : -1);
+    hand.TakeFirst(3);
+    if (concealed) hand.TakeLast();
+  }
+  const int top = concealed ? hand.Taken(3).imageIndex : (ValidImage(t.LastDiscardImage) ? t.LastDiscardImage : -1);
   const std::array<int, 3> codes{TileOr(tiles[0], code), TileOr(tiles[1], code), code};
   const int middle = seat.meldEnd - 1;
   // Three of the hand form the meld; the fourth (the discard, or the hand's own) lies on top.
-  if (!LayThree(ctx, d, hand, take, codes, -1, concealed ? kConcealedGangSlot : kExposedGangSlot)) return;
+  if (!LayThree(ctx, d, hand, codes, -1, concealed ? kConcealedGangSlot : kExposedGangSlot)) return;
   view::ShowFaceAt(ctx, top, code, d, view::GangTopBox(ctx, d, middle));
   if (concealed && t.GangTopCount[d] < static_cast<int>(t.GangTops.size()))
     t.GangTops[t.GangTopCount[d]++][d] = kGangTopConcealed;
@@ -221,20 +231,18 @@
   PlayerEntry& seat = t.custom[d];
   const int code = tiles[2];
   const bool aside = IsSetAsideTile(t, code);
-  const std::vector<TileSlot> hand = ConcealedOf(seat);
-  if (hand.empty()) return;
-  int index = static_cast<int>(hand.size()) - 1;  // another seat: its last tile
+  ConcealedHand hand(seat);
+  if (hand.Size() == 0) return;
+  bool found = false;
   if (d == 0) {
     // The tile the player chose for the gang; a tile set aside is the server's move,
     // so it is looked up by its code.
     const int chosen = ctx.view.input.GangChoices[0] - seat.firstConcealed;
-    if (!aside && chosen >= 0 && chosen < static_cast<int>(hand.size()) && hand[chosen].code == code)
-      index = chosen;
-    else if (const int found = Find(hand, code, {}); found >= 0)
-      index = found;
-  }
-  const int image = hand[index].imageIndex;
-  Repack(seat, Without(hand, {index}), seat.firstConcealed);
+    found = (!aside && hand.TakeAt(chosen, code)) || hand.TakeEqual(code, 1);
+  }
+  if (!found) hand.TakeLast();  // another seat: its last tile
+  const int image = hand.Taken(0).imageIndex;
+  hand.PackFrom(seat.firstConcealed);
   // The slot the gang request marked becomes the next meld's again.
   if (d == 0 && seat.meldEnd - 2 >= 0 && seat.meldEnd - 2 < seat.firstConcealed &&
       seat.tiles[seat.meldEnd - 2].kind == kAddedGangSlot)
